Several checks of the namespace wizard test can be satisfied by something other than what they are about. Any socket on the discovery port passes for the discovery thread, and nobody checks that the thread lets go of the port. The pick list is judged at the first moment it holds two rows. The two refused look-ups are told apart only by a total of two boxes, and the second function inherits the servers found by the first. Each of these checks should answer for its own subject, so that a pass can be trusted and a failure points at the right step.

The start-up check is the clearest case. udpListeners counts the lines of the namespace's UDP table whose local port matches, and it does not know who owns a socket. initTestCase accepts any count of 1 or more as proof that the discovery thread is ready. The count really says that some process in the namespace has port 9999.

Take a namespace where a socket on port 9999 is left over before the thread starts. The table already has a local address ending in :270F, so udpListeners returns 1 and the present wait ends on its first look, even if the thread never gets its socket. The failure would then appear much later, as a search that finds no rows. With the new lines m_listenersBefore is 1, the thread itself has to report that it listens, and the count has to be above 1.

CFindHostUDP offers waitForListening for this purpose: it returns true once the loop of that very instance has its socket bound. I use it as the main condition and keep the table as a second, independent witness. I do not replace the table altogether, because the table is the kernel's word and not the class's own flag. The wait sleeps on the calling thread, which does no harm here because nothing is connected to the thread yet.

I take the count before the thread object is constructed, so the comparison does not depend on whether the constructor or run opens the socket. I prefer a count taken beforehand to a demand for zero. The test needs a socket of its own, and a foreign one does not by itself make its result wrong.

The same count serves the end of the run. cleanupTestCase calls terminate, deletes the thread and looks at nothing afterwards, so a listener that outlived its stop would go unnoticed. The class promises that terminate returns once the thread has ended, so isFinished must be true at that point and the port count must be back at its earlier value. I read isFinished into a local before the delete and verify it afterwards, because a failing QVERIFY returns from the function and would otherwise leave the object behind.

udpListeners also reads only the IPv4 table. A socket bound through IPv6 can receive IPv4 datagrams too, yet it is listed in the udp6 table, so the present helper would report 0 for it. That matters as soon as the test wants to state that nobody holds a port. The helper therefore goes through both tables. A missing udp6 table is skipped, since a kernel without IPv6 has none, while an unreadable IPv4 table still gives -1.

The second use of the helper is in unresolvableHost. Its comment says that nothing answers at the one name server, but the function only compares the text of the resolver configuration. If a name server did run there, the look-ups could be answered or delayed, and the test would blame the wizard. Requiring a count of 0 on port 53 turns the comment into a checked precondition.

In the search test the wait ends as soon as the pick list has two rows, and the comparisons follow at once. The list follows the finder's table live, so a unit whose web test is still open at that moment could turn Ready afterwards and join the list unseen. The web tests are probably all over when the search ends, but the test should not rest on that. The wait now also requires that no row of the finder's table still reads as getting its connection status.

The exact names stay compared as they are. What they do not show is why the other two of the four units are missing. For each row of the finder's table I work out whether it reads Ready and whether isRsrcMonSupported accepts its address, and I require the list to contain the address exactly when both hold. A unit that reads Ready but cannot run the monitor must be absent, and one that can run it but failed its web test must be absent as well. I match by address because that is what isRsrcMonSupported takes.

That loop uses the proxy's own capability test, so alone it would not notice a wrong capability rule. The literal lists after it still cover that side. The loop adds the agreement between the list and the table it filters, and its message gives the address and status of the unit that disagrees.

The box checks in unresolvableHost have a similar weakness. The texts are compared once, after both attempts, against a list of two equal strings. Suppose the first Next raises the box twice and the second Next raises none: the texts are still two equal strings and the check passes. With the new lines the texts are compared right after the first attempt against a list of one, so this case fails there with two entries instead of one.

Icon and title are read only from the first box today, so I check them on both. I also test the elapsed time after the first attempt, using the same timer and the same limit. The check at the end stays and still covers the sum, so nothing is loosened. A look-up that waits is reported at the attempt that waited, before the test goes on to a second one that might wait as well.

Finally, the two functions share m_map and m_finder, and nothing tidies up between them. After a passing search the four found servers are still in the map when unresolvableHost adds its own, and after a failed one the search may even still be running. A cleanup slot waits for the search to end, clears the map and calls refreshAllRows, so the table drops its rows along with the records. unresolvableHost then states that the map is empty before it inserts the one server it looks up by name.

The order inside that slot matters. Clearing during a search would let later answers fill the map again, so the wait comes first, with the same allowance the search test gives a whole search. Clearing the map without refreshing the model would leave rows whose keys are gone. With both done, the search function can also be named twice on the command line, because its opening check for an empty table should hold again.

@@ -19,18 +19,28 @@
 namespace {
 // One tick of the search in this test: the whole search takes 20 x 300 ms.
 const int TICK_MS = 300;
-
+// The port of the discovery protocol, and that of a name server.
+const int DISCOVERY_PORT = 9999;
+const int NAME_SERVER_PORT = 53;
+
+// How many UDP sockets of this network namespace are bound to the port, over IPv4 or IPv6 and
+// whoever holds them; -1 when a socket table cannot be read.
 int udpListeners(int port)
 {
-    QFile f(QStringLiteral("/proc/net/udp"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
     const QString needle = QStringLiteral(":%1 ").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     int count = 0;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() > 2 && (QString::fromLatin1(columns[1]) + ' ').endsWith(needle))
-            ++count;
+    for (const QString &path : {QStringLiteral("/proc/net/udp"), QStringLiteral("/proc/net/udp6")}) {
+        QFile f(path);
+        // A kernel without IPv6 has no udp6 table, and no such socket either.
+        if (path.endsWith(QLatin1Char('6')) && !f.exists())
+            continue;
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            if (columns.size() > 2 && (QString::fromLatin1(columns[1]) + ' ').endsWith(needle))
+                ++count;
+        }
     }
     return count;
 }
@@ -44,6 +54,8 @@
     CVorkNasinfoMap m_map;
     CFindHostUDP *m_thread = nullptr;
     CVorkFinderWindow *m_finder = nullptr;
+    // Sockets on the discovery port before the thread exists: none of them is the thread's.
+    int m_listenersBefore = -1;
 
 private slots:
     void initTestCase()
@@ -57,9 +69,14 @@
 
         qRegisterMetaType<NASINFO>("NASINFO");
         CFindHostUDP::addRecvPktType(FHOST_PKT_ALL);
-        m_thread = new CFindHostUDP(nullptr, -1, 9999, QStringLiteral("0.0.0.0"));
+        m_listenersBefore = udpListeners(DISCOVERY_PORT);
+        QVERIFY(m_listenersBefore >= 0);
+        m_thread = new CFindHostUDP(nullptr, -1, DISCOVERY_PORT, QStringLiteral("0.0.0.0"));
         m_thread->start();
-        QVERIFY(waitFor([] { return udpListeners(9999) >= 1; }, 5000));
+        // The thread says that it listens, and the kernel shows one more socket than before.
+        QVERIFY2(m_thread->waitForListening(tsup::guardMs(5000)),
+                 "the discovery thread does not listen");
+        QVERIFY(udpListeners(DISCOVERY_PORT) > m_listenersBefore);
 
         // Wired as the main window wires it.
         m_finder = new CVorkFinderWindow(nullptr, &m_map);
@@ -74,9 +91,24 @@
         m_finder = nullptr;
         if (m_thread) {
             m_thread->terminate();
+            const bool stopped = m_thread->isFinished();
             delete m_thread;
             m_thread = nullptr;
-        }
+            QVERIFY2(stopped, "the discovery thread outlived terminate()");
+            // The thread's socket went with it.
+            QCOMPARE(udpListeners(DISCOVERY_PORT), m_listenersBefore);
+        }
+    }
+
+    // Every test function starts with no search running, an empty map and an empty table, also
+    // after one that failed in the middle of its search.
+    void cleanup()
+    {
+        QVERIFY2(waitFor([this] { return !m_finder->isSearching(); }, 20 * TICK_MS + 10000),
+                 "the search does not end");
+        m_map.clear();
+        m_finder->getNasinfoModel()->refreshAllRows();
+        QCOMPARE(m_finder->getNasinfoModel()->rowCount(), 0);
     }
 
     void searchFromTheServerChoicePage()
@@ -102,13 +134,28 @@
         QCOMPARE(t->model(), static_cast<QAbstractItemModel *>(p->proxyModel()));
         QVERIFY(p->m_refresh->isEnabled());
         QVERIFY(p->m_lblRefresh->isHidden());
-        // Ready units of builds 911..1239, or later builds with the service bit.
-        const bool listed = waitFor([&] { return columnTexts(t).size() == 2; }, 5000);
+        // Ready units of builds 911..1239, or later builds with the service bit. The list counts
+        // only once no web test is open: a unit that turns Ready late would still join it.
         QTableView all;
         all.setModel(m_finder->getNasinfoModel());
+        const bool listed = waitFor([&] {
+            const QStringList open = columnTexts(&all, CVorkNasinfoModel::COL_STATUS)
+                                         .filter(QStringLiteral("Getting connection status"));
+            return open.isEmpty() && columnTexts(t).size() == 2;
+        }, 5000);
         QVERIFY2(listed, qPrintable(columnTexts(&all).join(',') + " / " +
                                     columnTexts(&all, CVorkNasinfoModel::COL_STATUS).join(',') + " / " +
                                     columnTexts(t).join(',')));
+        // Each of the four units is on the list, or is not Ready or cannot run the monitor.
+        const QStringList addresses = columnTexts(&all, CVorkNasinfoModel::COL_IP_ADDRESS);
+        const QStringList states = columnTexts(&all, CVorkNasinfoModel::COL_STATUS);
+        QCOMPARE(addresses.size(), 4);
+        for (int i = 0; i < addresses.size(); ++i) {
+            const bool offered = states[i] == QLatin1String("Ready") &&
+                                 p->proxyModel()->isRsrcMonSupported(addresses[i]);
+            QVERIFY2(columnTexts(t, 1).contains(addresses[i]) == offered,
+                     qPrintable(addresses[i] + " / " + states[i]));
+        }
         QCOMPARE(columnTexts(t), QStringList({"VarnestorBits", "VarnestorMon"}));
         QCOMPARE(columnTexts(t, 1), QStringList({"198.18.0.12", "198.18.0.11"}));
         QCOMPARE(columnTexts(t, 2), QStringList({"Ready", "Ready"}));
@@ -133,7 +180,11 @@
         QVERIFY(resolv.open(QIODevice::ReadOnly));
         QCOMPARE(resolv.readAll(), QByteArray("nameserver 127.0.0.1\noptions timeout:30 attempts:1\n"));
 
-        // A found server named like a host that cannot resolve.
+        // No name server runs in this namespace, so the queries are refused.
+        QCOMPARE(udpListeners(NAME_SERVER_PORT), 0);
+
+        // A found server named like a host that cannot resolve, alone in the map.
+        QVERIFY(m_map.isEmpty());
         m_map.insert(makeNas("02:53:56:00:21:09", "vs.invalid", netAddr(198, 18, 0, 19)), true);
         BoxAnswerer boxes;
         CVorkWizardRsrcMon w(m_finder, m_finder->getNasinfoModel(), &m_map, nullptr, false);
@@ -149,6 +200,11 @@
         nextButton(w)->click();
         QCOMPARE(w.currentId(), 1);
         QVERIFY(!w.getNasinfo());
+        // One attempt, one box: counted here, so that the second attempt has to raise its own.
+        const QString text = QStringLiteral("Please enter a valid hostname or IP address.");
+        QCOMPARE(boxes.texts(), QStringList(text));
+        QVERIFY2(timer.elapsed() < tsup::before(resolverWaitMs),
+                 "the first look-up waited for its name server");
 
         // Its address is known, yet the profile keeps the name, which must resolve.
         typeInto(p->m_pedtHost, QStringLiteral("vs.invalid"));
@@ -158,10 +214,11 @@
         QCOMPARE(w.currentId(), 1);
         QVERIFY2(timer.elapsed() < tsup::before(resolverWaitMs), "a look-up waited for its name server");
 
-        const QString text = QStringLiteral("Please enter a valid hostname or IP address.");
         QCOMPARE(boxes.texts(), QStringList({text, text}));
-        QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes.seen[0].title, QStringLiteral("Error"));
+        for (const BoxAnswerer::Seen &s : boxes.seen) {
+            QCOMPARE(s.icon, QMessageBox::Critical);
+            QCOMPARE(s.title, QStringLiteral("Error"));
+        }
         QCOMPARE(w.getNasinfo()->ulIP, netAddr(198, 18, 0, 19));
     }
 };
